The effect tests record too little about the impacts an attacker is asked to show. The recorder counts them but keeps the time, flags and attacker of the last one only, and it ignores the target and the skill. An impact shown on the wrong character would pass, and so would a wrong earlier impact when one hit causes two. Please have the tests keep the full details of each impact in order. The existing impact checks should cover those details, and a new case should cover two damages released by the same hit.

`KeepImpact` stands in for the `showImpact` hook and is the tests' only record of what an attacker is told to show. Today it increments `g_impacts` and overwrites `g_impactAt`, `g_impactFlags` and `g_impactBy`. The hook's second and fourth parameters, the target and the skill, are unnamed and dropped. Its comment also warns that only the last impact's details survive and that `Scene` resets just the count, so the other three globals can hold values from an earlier case.

This leaves two gaps. The first is in the details: no test can say on whom the impact was shown or with which skill. The second is in the history: once two impacts arrive, the first is reduced to a number in the count. Damage effects wait in a queue and one hit can release several of them, so two impacts in one frame are an ordinary situation that the present globals cannot describe.

The first gap shows in the case where a damage waits for the attack's hit. Suppose the program passed the attacker's own id as the target. The present lines check that `g_impacts` is 1 and that `g_impactAt` equals `dropAt`, and both would still hold. With the whole impact compared against `{FIGHTER, TARGET, 0, 0, dropAt}`, the target field differs and the case fails. That case does not check the attacker or the flags today either, so it gains those as well.

For the second gap, take damages of -0.1 and -0.2 released by one hit. The present recorder ends with a count of 2 and the details of the second impact. If the first had wrongly carried `AV_DAMAGE_KNOCKDOWN`, nothing would show it. With a list, entry 0 has flags of `AV_DAMAGE_KNOCKDOWN` where 0 is expected, and the failure names index 0.

I therefore replace the four globals with a vector of a small `Impact` struct that holds attacker, target, flags, skill and time. The recorded notifications are already kept this way in `g_posts`, so both records then read alike. Adding two more globals for target and skill would be shorter, but it would close only the first gap and would leave more stale values behind. With a vector, `clear()` in `SetUp` and `Scene` empties the count and the details together, so the warning in the comment is no longer needed.

For the comparison I prefer a helper, `ExpectImpact`, over a defaulted equality on the struct. Without a printer for the type, GoogleTest would show a mismatch as raw bytes, whereas one expectation per field says which field is wrong and prints both values. The helper takes an index and asserts that it lies within the list, so a missing impact gives a clean failure rather than a read past the end. That assertion returns from the helper only, so in the knockdown test the later check of the target's slot still runs.

In the knockdown test the facts already checked stay: one impact, credited to `SLOW`, with exactly `AV_DAMAGE_KNOCKDOWN`. The new expectation adds the target, a skill of 0 and the time. The time can be compared with `AvTriggersClock()` directly, because the loop stops after the frame that empties the queue and the clock probably does not move between the hook call and that point. The first case already relies on the same property when it compares `g_impactAt` with `dropAt`.

The new case queues the attack and then two damages from the fighter, and it expects both to be waiting with no impact shown yet. The amounts differ on purpose. The two impacts are otherwise identical, so the damage messages, 10 points and then 20, are what confirm the queue order. The target is made the own character so that those messages are posted. Both impacts must carry flags 0, since no knockdown is queued, and the second must have exactly the same time as the first.

There are limits to what this case should claim. Whether the second damage is bound to the attack itself or merely held behind the first makes no difference to the expected result, so I check only that both wait and that both go at the hit. The bar is checked at the end too: full health less 0.1 and 0.2 leaves 0.7. The float comparison tolerates the rounding of the two subtractions.

The vector grows with each impact, which matters only for tests that run many effects. An entry is a few words long, so even a long run should need only a modest amount of memory, and `SetUp` empties the list before the next test. No new header is needed, because the recorder already uses `std::vector` and the expectations come from GoogleTest, which these tests use already.

@@ -41,10 +41,16 @@
     double                at;
 };
 std::vector<Post> g_posts;
-uint32_t          g_impacts;
-double            g_impactAt;
-uint32_t          g_impactFlags;
-uint32_t          g_impactBy;
+
+// An impact an attacker was told to show, with the agent-view time it came at.
+struct Impact {
+    AgentId  attacker;
+    uint32_t target;
+    uint32_t flags;
+    uint32_t skill;
+    double   at;
+};
+std::vector<Impact> g_impacts;
 
 // The hook gets an untyped pointer, so the size to copy must come from the message id. A message
 // that is not listed is ignored; to test a new one, add its size here, in whole 4-byte words,
@@ -70,13 +76,20 @@
     g_posts.push_back(std::move(post));
 }
 
-// Counts the impacts but keeps the details of the last one only. Scene resets just the count, so
-// read the time, flags and attacker after checking that g_impacts is not 0.
-void KeepImpact(CCharView * attacker, uint32_t, uint32_t flags, uint32_t) {
-    ++g_impacts;
-    g_impactAt = AvTriggersClock();
-    g_impactFlags = flags;
-    g_impactBy = attacker->agent;
+// Keeps every impact with all its details, in the order in which they were shown.
+void KeepImpact(CCharView * attacker, uint32_t target, uint32_t flags, uint32_t skill) {
+    g_impacts.push_back({attacker->agent, target, flags, skill, AvTriggersClock()});
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectImpact(size_t index, const Impact & wanted) {
+    ASSERT_LT(index, g_impacts.size());
+    const Impact & shown = g_impacts[index];
+    EXPECT_EQ(shown.attacker, wanted.attacker) << index;
+    EXPECT_EQ(shown.target, wanted.target) << index;
+    EXPECT_EQ(shown.flags, wanted.flags) << index;
+    EXPECT_EQ(shown.skill, wanted.skill) << index;
+    EXPECT_EQ(shown.at, wanted.at) << index;
 }
 
 std::vector<Post> PostsOf(uint32_t message) {
@@ -112,7 +125,7 @@
         AvCharSetActionHooks(hooks);
         FrTestSetBroadcastHook(KeepBroadcast);
         g_posts.clear();
-        g_impacts = 0;
+        g_impacts.clear();
         LoadModel("char_anim_fighter");
     }
     void TearDown() override {
@@ -140,7 +153,7 @@
         // whatever set it last: look at the views from nearby.
         AvSetCamera({0.0f, -300.0f, -200.0f}, {0.0f, 0.0f, 0.0f});
         g_posts.clear();
-        g_impacts = 0;
+        g_impacts.clear();
         m_fighter = View(FIGHTER);
         m_target = View(TARGET);
         // With a duration of 1.0 a plain attack hits 0.5 s after it starts, the time the cases
@@ -228,8 +241,32 @@
              // 0.3 of 100 points gives 30.
              EXPECT_EQ(taken[0].words, (std::vector<uint32_t>{30, 0}));
              EXPECT_EQ(taken[0].at, dropAt);
-             EXPECT_EQ(g_impacts, 1u);
-             EXPECT_EQ(g_impactAt, dropAt);
+             EXPECT_EQ(g_impacts.size(), 1u);
+             ExpectImpact(0, {FIGHTER, TARGET, 0, 0, dropAt});
+         }},
+        {"two damages released by one hit show an impact each",
+         [&] {
+             m_target->viewFlags |= AV_CHAR_OWN;
+             AvCharAction3(FIGHTER, TARGET, 0);
+             AvCharAction0(FIGHTER);
+             // The amounts differ so that the damage messages tell the order.
+             AvCharSetBarValue(TARGET, FIGHTER, -0.1f, 0, 0);
+             AvCharSetBarValue(TARGET, FIGHTER, -0.2f, 0, 0);
+             EXPECT_EQ(Queued(m_target), 2u);
+             EXPECT_TRUE(g_impacts.empty());
+         },
+         nullptr,
+         [&] {
+             ASSERT_EQ(g_impacts.size(), 2u);
+             const double hitAt = g_impacts[0].at;
+             EXPECT_TRUE(near(hitAt, 0.5)) << hitAt;
+             ExpectImpact(0, {FIGHTER, TARGET, 0, 0, hitAt});
+             ExpectImpact(1, {FIGHTER, TARGET, 0, 0, hitAt});
+             const std::vector<Post> taken = PostsOf(UI_MSG_AGENT_DAMAGE_TAKEN);
+             ASSERT_EQ(taken.size(), 2u);
+             EXPECT_EQ(taken[0].words, (std::vector<uint32_t>{10, 0}));
+             EXPECT_EQ(taken[1].words, (std::vector<uint32_t>{20, 0}));
+             EXPECT_FLOAT_EQ(m_target->data.bars[1].value, 0.7f);
          }},
         {"a heal of 0 points posts no damage message",
          [&] {
@@ -381,13 +418,12 @@
     // All three effects went at the fast hit. Had the damage waited for its own attack, this would
     // be 0.5 s.
     EXPECT_NEAR(AvTriggersClock(), start + 0.25, FRAME + 1e-4);
-    EXPECT_EQ(g_impacts, 1u);
+    EXPECT_EQ(g_impacts.size(), 1u);
     // The impact is credited to the slow attacker, the damage's source, although the other
     // fighter's hit released it.
-    EXPECT_EQ(g_impactBy, SLOW);
     // The damage was sent with flags 0, so this mark was added because of the knockdown queued
     // behind it.
-    EXPECT_EQ(g_impactFlags, AV_DAMAGE_KNOCKDOWN);
+    ExpectImpact(0, {SLOW, TARGET, AV_DAMAGE_KNOCKDOWN, 0, AvTriggersClock()});
     EXPECT_EQ(m_target->slot, int32_t(SLOT_FALL));
 }
 
